When several rows are selected in the grid, any re-read of the rows reduces the selection to the current row. The grid's own comments say that filling a context menu is enough to cause this, so a menu action on the selected records can act on one record instead of all of them. The selected records should stay selected across a model reset and across Relayout, as long as the current record is still a row. Selected records that are no longer rows drop out. If the current record is gone, the selection should behave as it does today.

The grid lets the user select several rows, but it only remembers one of them when the model resets. The constructor connects modelAboutToBeReset to KeepCurrentRecord and modelReset to ReselectKeptRecord, and the comment above these connections promises only that "the selected record stays selected". Inside ReselectKeptRecord, the row of the kept record is made current with ClearAndSelect and Rows, so exactly one row is selected afterwards. The other selected records are not stored anywhere, so nothing could bring them back.

This matters because resets are not rare. The same constructor comment says that the rows are read again whenever the data set moves or changes, and names filling a context menu as one such case. A user who selects several rows and opens the menu on them can therefore end up with one selected row before choosing an action. The program has at least one action that hands SelectedRecordNumbers of a grid to an export, and it would then export a single record without any warning.

Relayout has the same weakness in its own code. It takes the current record and the current row before the reload, looks for the record afterwards, and calls SelectRow on the result. The comment in SelectRecords' future caller only needs to say what SelectRow does to the selection: it leaves one row. Fixing only the reset handlers would not be enough, because Relayout would collapse the restored selection a moment later. Both paths need the same treatment, so the work of turning record numbers back into selected rows belongs in one shared helper.

Take five rows that show records 11, 12, 13, 14 and 15, with rows 1, 2 and 4 selected and row 4 current. The selected records are 12, 13 and 15. Under the present lines a reset keeps only 15, and ReselectKeptRecord selects row 4 alone, so SelectedRecordNumbers answers with just 15. With the new lines the list 12, 13, 15 is taken before the reset, and afterwards rows 1 to 2 and row 4 are selected again. The current row is 4 in both cases.

I keep record numbers, not row numbers or model indexes. A reset can change which records are rows, so row 2 may show another record afterwards, and selecting by row could silently select something the user never picked. If record 13 disappears in the example, the rows show 11, 12, 14 and 15. The new selection is then rows 1 and 3, which are records 12 and 15. Record 13 simply has no row to match and drops out.

The list has to survive from one signal to the next, so it needs a home. I put it in SelectionKeeper, a small QObject in the anonymous namespace that is a child of the grid and lives as long as it does. The alternative is another member next to keptRecord_, but that would widen the class declaration for something only this source file uses. A local object with Keep and Restore keeps the state and its two uses together. It needs no signals of its own, so it does without the Q_OBJECT macro.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so Restore has to be connected after ReselectKeptRecord. That function sets the current row and selects it alone, and Restore then replaces this selection with the kept one. In the opposite order ReselectKeptRecord would wipe out what Restore had just selected. I state this dependency in a comment beside the connections, because nothing else would stop someone from reordering them.

Restore also needs a rule for the case where the current record has vanished. After the reset the current index should be valid only if ReselectKeptRecord found its record, so Restore checks currentIndex().isValid() and does nothing otherwise. This leaves the plain reset as it is now in that case. I prefer this to selecting the survivors without a current row, because the grid reports its current record from the current index, and a selection without one would be a new state for callers to handle. The kept list is emptied as it is read, so an old list cannot leak into a later reset.

Relayout follows the same rule through a local flag, found, which is true only when the current record is still a row. If it is not, the row where it was is selected, alone, as now. In the example, if record 15 is gone, four rows remain and the old row number 4 is clamped to row 3, so record 14 becomes the single selected record. If the record is found, SelectRow still runs first, so the data set should follow the row as before, and then SelectRecords brings the other rows back.

SelectRecords uses select on the selection model and never setCurrentIndex. This is deliberate: the current row drives the data set's position, and restoring a selection is not a move by the user. Selecting rows does not change the current index, so no further currentRowChanged signal comes from it and the reselecting_ guard is not needed around it. The flags are again ClearAndSelect with Rows, so the result is exactly the kept set and not a union with whatever was selected a moment earlier.

That exactness shows in one less obvious case. With Ctrl+click a user can deselect a row that nevertheless becomes the current one. If records 12 and 13 are selected and 14 is current but not selected, the present reset selects 14 and loses the other two, so the user gets the one row that was explicitly taken out. With the new lines, 12 and 13 are selected again and 14 stays current without being selected. If nothing is selected at all, the list is empty, no ranges come out of it, and the current row stays selected as it is today.

The cost deserves some care, because resets can follow every change of the data set. RowsOfRecords sorts a copy of the numbers and searches it by bisection, since an index order may show records in a different order from their numbers. It stops walking as soon as all kept records are found, and it joins neighbouring rows into one range, so a long block selected with Shift becomes a single range. The most common case, a single selected row that is also current, returns before any walk starts. A grid without columns gives an empty selection, because there is no cell to build a range from.

Nothing changes in the signatures that callers use. What they can notice is that SelectedRecordNumbers may give several records after a reset or after Relayout where it gave one before, which is the purpose of the change. While Relayout runs, the selection is briefly the single current row, as it is now, before the rest returns. A listener that reads the selection during that moment sees what it sees today, so I do not try to hide the intermediate step.

A test should select several rows that are not all adjacent, call Relayout, and expect the same numbers from SelectedRecordNumbers and the same CurrentRecordNumber. A second test should let a change of the data set reset the model through the event loop and expect the same, since that path runs through SelectionKeeper alone. Two more cases pin down the edges: a selected record that is filtered or deleted away drops out while the others stay, and a vanished current record leaves one selected row after Relayout. The data set's RecNo should also be checked, to show that restoring the selection does not move it.

@@ -2,7 +2,8 @@
  * A table view over a TableRecordSet in which each row stands for one record number. The rows come
  * from a RecordSetTableModel behind a RecordFilterProxy, which filters rows and can override cell
  * text. FollowCurrentRow makes the current row drive the data set's position, and
- * KeepCurrentRecord with ReselectKeptRecord keeps the selected record across model resets. The
+ * KeepCurrentRecord with ReselectKeptRecord keeps the current record across model resets.
+ * SelectionKeeper keeps the other selected records too, while the current one is still a row. The
  * GridColumn list supplies titles, widths, colours and edit masks, and GridHeader reports
  * right-clicks on titles, which mark a depressed column. Keys add undelete on Ctrl+Delete and
  * append on Down from the last row.
@@ -11,9 +12,11 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
 #include <utility>
 
 #include "dataset/dataset_locale.h"
@@ -26,6 +29,68 @@
 #include "grid/saved_columns.h"
 
 namespace pw {
+
+namespace {
+
+// The rows of `grid` that show one of `records`, as whole-row ranges. Neighbouring rows share one
+// range, so a long block of selected rows stays cheap to select.
+QItemSelection RowsOfRecords(const DataGrid& grid, QList<std::int32_t> records) {
+  QItemSelection selection;
+  const QAbstractItemModel& rows = *grid.model();
+  const int lastColumn = rows.columnCount() - 1;
+  if (records.isEmpty() || lastColumn < 0) return selection;
+  // Display order need not be number order, and the search below needs number order.
+  std::sort(records.begin(), records.end());
+  const auto addRange = [&](int first, int last) {
+    selection.append(QItemSelectionRange(rows.index(first, 0), rows.index(last, lastColumn)));
+  };
+  const int count = rows.rowCount();
+  auto left = records.size();
+  int first = -1;  // the first row of the open range; -1 when none is open
+  int row = 0;
+  for (; row < count && left > 0; ++row) {
+    if (std::binary_search(records.cbegin(), records.cend(), grid.RecordNumberAt(row))) {
+      if (first < 0) first = row;
+      --left;
+    } else if (first >= 0) {
+      addRange(first, row - 1);
+      first = -1;
+    }
+  }
+  if (first >= 0) addRange(first, row - 1);
+  return selection;
+}
+
+// Selects exactly the rows of `records`; the current row, and with it the data set, does not move.
+// The caller has selected the current row alone, and that stays when no record is a row any more.
+void SelectRecords(DataGrid& grid, const QList<std::int32_t>& records) {
+  if (records.size() == 1 && records.first() == grid.CurrentRecordNumber()) return;
+  const QItemSelection selection = RowsOfRecords(grid, records);
+  if (selection.isEmpty()) return;
+  grid.selectionModel()->select(
+      selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Carries the selected records of a grid, its parent, over one model reset.
+class SelectionKeeper : public QObject {
+ public:
+  explicit SelectionKeeper(DataGrid& grid) : QObject(&grid), grid_(grid) {}
+
+  void Keep() { kept_ = grid_.SelectedRecordNumbers(); }
+
+  void Restore() {
+    const QList<std::int32_t> kept = std::exchange(kept_, {});
+    // No current row after the reset: the current record has gone, and the selection with it.
+    if (!grid_.currentIndex().isValid()) return;
+    SelectRecords(grid_, kept);
+  }
+
+ private:
+  DataGrid& grid_;
+  QList<std::int32_t> kept_;
+};
+
+}  // namespace
 
 // The header is given a pointer to columns_, so it sees every later SetColumns without being told.
 DataGrid::DataGrid(QWidget* parent)
@@ -47,9 +112,14 @@
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { FollowCurrentRow(current); });
   // The record set reads its rows again whenever the data set moves or
-  // changes (filling a context menu does); the selected record stays selected.
+  // changes (filling a context menu does); the selected records stay selected.
   connect(rows_, &QAbstractItemModel::modelAboutToBeReset, this, &DataGrid::KeepCurrentRecord);
   connect(rows_, &QAbstractItemModel::modelReset, this, &DataGrid::ReselectKeptRecord);
+  // Connected after ReselectKeptRecord, which selects the current record alone: Restore must run
+  // second to bring the other rows back.
+  auto* keeper = new SelectionKeeper(*this);
+  connect(rows_, &QAbstractItemModel::modelAboutToBeReset, keeper, &SelectionKeeper::Keep);
+  connect(rows_, &QAbstractItemModel::modelReset, keeper, &SelectionKeeper::Restore);
   SetReadOnly(false);
 }
 
@@ -95,8 +165,9 @@
 }
 
 void DataGrid::Relayout() {
-  // The record and row are taken before the reload, which resets the model and with it the current
-  // index.
+  // The records and the row are taken before the reload, which resets the model and with it the
+  // current index and the selection.
+  const QList<std::int32_t> selected = SelectedRecordNumbers();
   const std::int32_t current = CurrentRecordNumber();
   const int currentRow = currentIndex().row();
   if (records_ != nullptr) records_->Reload();
@@ -112,8 +183,12 @@
   }
   // If record 7 at row 3 has gone, row 3 is selected again, and SelectRow clamps it when the row
   // count has shrunk.
-  if (row < 0 && currentRow >= 0) row = currentRow;
+  const bool found = row >= 0;
+  if (!found && currentRow >= 0) row = currentRow;
   if (row >= 0) SelectRow(row);
+  // SelectRow leaves one row selected; the other selected records come back only around the same
+  // current record.
+  if (found) SelectRecords(*this, selected);
   viewport()->update();
 }
 
@@ -172,7 +247,8 @@
   if (kept <= 0) return;
   for (int row = 0; row < rows_->rowCount(); ++row) {
     if (RecordNumberAt(row) != kept) continue;
-    // Not a move of the user's: the data set stays where the reload found it.
+    // Not a move of the user's: the data set stays where the reload found it. This selects the
+    // current record alone; SelectionKeeper then restores the rest of the selection.
     reselecting_ = true;
     selectionModel()->setCurrentIndex(
         rows_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
